The results upload tests leave parts of the failure behaviour unchecked. No answer with a 2xx status carries anything but a JSON object, and the only 2xx status used is 200. After a failure, the retry always meets a backend that stores. Every run also sends through the libcurl client, so a host client that never calls back is not covered. Please cover these cases in strict and lenient runs, including repeated failures and a good answer that comes after the 90 s strict wait, because a person could otherwise lose a finished run unnoticed.

The suite drives whole runs and judges them by what the host and the backend get. Its promise is that every failure leaves a retry that sends the same seal. I look at which ways of failing the cases produce, and at which wrong implementations would still pass them.

The table comes first. Its rows for an answer without a JSON object are "500 with an array" and "500 with invalid UTF-8". Both expect a lenient run to wait and a strict run to fail. The rows with status 200 are "200 without a url" and "good answer", and both of those carry an object. So the strict verdict on a non-object is only ever seen together with a bad status.

That combination hides a plausible mistake. Suppose strict mode refuses every status outside 2xx and every object without a "url", but leaves a 2xx answer that is no object waiting, as lenient mode does. The array row passes because 500 is refused, and "200 without a url" passes because the object lacks its address. A backend that answers 200 with [1] would still leave the strict run hanging, although the SDK promises that strict uploads need a 2xx answer holding a JSON object with a "url".

The edges of 2xx are open in the same way. The statuses in the table are 200, 401 and 500. Code that accepts exactly 200 passes every row, and so does code that refuses only from 400 upwards. One row with 201 and one with 302, both carrying the stored object, rule out these two readings. Lenient mode takes the object whatever the status, so it delivers in both rows, while strict mode delivers for 201 and fails for 302.

For a concrete input, take status 200 with the body [1]. No present row sends it, so nothing is asserted about it. With the new row, the lenient run must still show its overlay, with no alert and zero completion calls, after the strict wait has been advanced. The strict run must show the alert and then deliver through retryDelivers. The 302 answer with kStored gives one completion call with the stored address in lenient mode and the alert in strict mode. A redirect is an answer like any other for the HTTP client, so libcurl should not chase it.

The second gap is in retryDelivers. It presses OK on the alert, checks that the end screen is usable again, and then always scripts Reply::json(200, kStored). A second failure in a row therefore never happens. State left over from the first submission, such as an alert that cannot be presented twice, would only show when the retry fails too.

I split the first half of retryDelivers into closeAlert, which holds the same checks in the same order, and let retryDelivers begin with it. A test can then close the alert, fail again, and close the next one. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, retryDelivers would carry on after a failed check in closeAlert, which it does not do today.

For the repeated failure I want a fault that fails in both modes and still lets the document arrive. A refused connection fails in both modes, but the backend then gets no document and there is nothing to compare. A 500 with an object is delivered in lenient mode, so it is no failure there. Reply::resetAfterHeaders answers after the request is read and then breaks the connection, which is a transport error whatever the mode. Since the last scripted reply repeats, one entry serves the first attempt and both retries. The comparison at the end of retryDelivers then covers the documents of the failed attempts as well as the stored one.

The third gap is the client. pointAt installs http, which is an ObservingHttpClient around libcurl, and that client reports an error once a request is cancelled. ResultsSubmission names a host client that never calls back as one reason for its 90 s wait. A stalled server cannot stand in for such a client, because cancelling the request makes libcurl complete it with an error.

I considered a server that trickles its answer in pieces. It would depend on real time, though, while the strict wait runs on the virtual queue, so a slow machine could finish the answer before the wait is advanced. A small HttpClient in this file is deterministic. It keeps the first completion, hands back a task whose cancel does nothing, and forwards later requests to the real client. Forwarding matters because a run probably keeps the client it started with, so installing another one before the retry might have no effect. For the same reason the fixture gets a client member that defaults to http, and a test replaces it before toEndScreen.

Two details of that client need care. Completions belong on a thread other than the main queue's, so the held answer is given from a short-lived thread that is joined at once, and settle then runs whatever reached the queue. The completion is also moved out of the client before it is called. Otherwise the client could keep the run alive through a reference cycle, because the completion probably refers back to objects that hold the client.

Consider the strict run with this client. After Finish the request is held. At 89 s of virtual time there must be no alert, and at 90 s there must be one. Then the client answers 200 with kStored, which would have been a perfectly good answer in time. Each submission settles once, so the alert stays, the host has had no call, and the retry goes through libcurl and delivers. This is stronger than dropping a late error, because a late success acted on would complete the run behind the open alert.

The lenient run is the counterpart. The strict wait does not apply to it, so at 91 s there is still the overlay, no alert and no call. When the same answer comes, it must be taken: one call with status 200 and the address from kStored. I read the expected address from kStored itself, so the check follows the scripted body. Together the two tests show that the mode alone decides what a late answer is worth.

The existing expectations all stay, and no production code has to change, because the documented behaviour already covers each case. The comment on the fixture has to mention the client, since the faults no longer come from the backend alone, and the comment on the table should say why the statuses vary. What remains to be confirmed by a run is that a reset connection reaches the submission as an error in lenient mode, as a refused one does. I expect so, because both are transport failures for the HTTP client.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "device/CryptoHelper.h"
 #include "run/ResultsSubmission.h"
@@ -18,6 +23,51 @@
 struct Ends {
   enum Kind { alert, open, delivered } kind;
   std::string url = "";  // the "url" the host gets when delivered
+};
+
+// A host's HTTP client that keeps its first request to itself, deaf to cancel, until the test
+// answers it; the requests after that one go to next.
+class HoldingHttpClient : public HttpClient {
+ public:
+  explicit HoldingHttpClient(std::shared_ptr<HttpClient> next) : next_(std::move(next)) {}
+
+  std::shared_ptr<HttpTask> send(HttpRequest request, HttpCompletion completion) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (!std::exchange(heldOne_, true)) {
+        held_ = std::move(completion);
+        return std::make_shared<DeafTask>();
+      }
+    }
+    return next_->send(std::move(request), std::move(completion));
+  }
+
+  bool holds() const {
+    std::lock_guard lock(mutex_);
+    return held_ != nullptr;
+  }
+
+  // Answers the held request from a thread that is not the main queue's, as clients do.
+  void answer(int status, const std::string& body) {
+    HttpCompletion completion;
+    {
+      std::lock_guard lock(mutex_);
+      completion = std::exchange(held_, nullptr);
+    }
+    std::thread([&] {
+      completion(HttpResponse{status, {body.begin(), body.end()}}, std::nullopt);
+    }).join();
+  }
+
+ private:
+  struct DeafTask : HttpTask {
+    void cancel() override {}
+  };
+
+  std::shared_ptr<HttpClient> next_;
+  mutable std::mutex mutex_;
+  bool heldOne_ = false;
+  HttpCompletion held_;
 };
 
 // The document in a request's single multipart part, or null when its body did not all arrive.
@@ -30,13 +80,14 @@
   return document.is_discarded() ? nullptr : document;
 }
 
-// Whole runs through performTests whose results upload meets a misbehaving backend, judged by
-// what the host and the backend get; every failure must leave a retry that sends the same seal.
+// Whole runs through performTests whose results upload meets a misbehaving backend or client,
+// judged by what the host and the backend get; every failure must leave a retry that sends the
+// same seal.
 class ResultsUploadFaultTest : public SdkFixture {
  protected:
   void pointAt(const std::string& origin) {
     env.setAssetsHost(origin);
-    platform().httpClient = http;
+    platform().httpClient = client;
   }
 
   // A run with nothing to test, identified by its serial number, on its end screen.
@@ -55,9 +106,8 @@
     settle();
   }
 
-  // OK on the failure alert, then Finish again against a backend that stores: the host gets 200
-  // and every document that reached the backend whole carries the one valid seal.
-  void retryDelivers() {
+  // OK on the failure alert: the end screen is free for another Finish, the host still waits.
+  void closeAlert() {
     ASSERT_TRUE(alertOn());
     alertOn()->performAction(0);
     settle();
@@ -65,6 +115,12 @@
     ASSERT_FALSE(overlayShown());
     ASSERT_EQ(topInterface(), "TestsFinishedViewController");
     ASSERT_EQ(outcome->calls, 0);
+  }
+
+  // OK on the failure alert, then Finish again against a backend that stores: the host gets 200
+  // and every document that reached the backend whole carries the one valid seal.
+  void retryDelivers() {
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
     pointAt(server.origin());
     server.script({Reply::json(200, kStored)});
     finish();
@@ -87,11 +143,13 @@
 
   ScriptedHttpServer server;
   std::shared_ptr<ObservingHttpClient> http = std::make_shared<ObservingHttpClient>();
+  std::shared_ptr<HttpClient> client = http;  // what the run sends with; set before toEndScreen
   int exchanges = 0;
 };
 
 // One fault of each kind the uploader can report (AssetUploadTest maps every backend fault to
 // one of them): an error, an object with or without an address, no object, no answer at all.
+// Objects and non-objects come with statuses inside and outside 2xx, as strict runs judge both.
 TEST_F(ResultsUploadFaultTest, EachKindOfUploadOutcomeEndsTheRunAsItsModeSays) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::closedPort());
   struct Fault {
@@ -108,6 +166,10 @@
       {"500 with an object", Reply::json(500, kStored), stored, failed},
       {"500 with an array", Reply::json(500, "[1]"), waits, failed},
       {"500 with invalid UTF-8", Reply::json(500, "{\"url\": \"\xc3\"}"), waits, failed},
+      {"200 with an array", Reply::json(200, "[1]"), waits, failed},
+      {"200 with invalid UTF-8", Reply::json(200, "{\"url\": \"\xc3\"}"), waits, failed},
+      {"201 with an object", Reply::json(201, kStored), stored, stored},
+      {"302 with an object", Reply::json(302, kStored), stored, failed},
       {"401 with an error object", Reply::json(401, R"({"error": "unknown key"})"), noUrl, failed},
       {"200 without a url", Reply::json(200, R"({"filename": "f.json"})"), noUrl, failed},
       {"good answer", Reply::json(200, kStored), stored, stored},
@@ -156,6 +218,62 @@
   retryDelivers();
 }
 
+// A host's own client may never call back, not even when it is told to cancel.
+TEST_F(ResultsUploadFaultTest, StrictRunGivesUpOnAClientThatNeverCallsBack) {
+  const auto holding = std::make_shared<HoldingHttpClient>(http);
+  client = holding;
+  ASSERT_NO_FATAL_FAILURE(toEndScreen(true));
+  press("uiBtDone_TouchUpInside");
+  ASSERT_TRUE(waitUntil([&] { return holding->holds(); }));
+  env.queue->advance(ResultsSubmission::strictAnswerWaitSeconds - 1);
+  EXPECT_FALSE(alertOn());
+  env.queue->advance(1);
+  ASSERT_TRUE(alertOn());
+  // A good answer after all, but too late: the submission has settled.
+  holding->answer(200, kStored);
+  settle();
+  EXPECT_TRUE(alertOn());
+  EXPECT_EQ(outcome->calls, 0);
+  retryDelivers();
+}
+
+TEST_F(ResultsUploadFaultTest, LenientRunTakesAnAnswerLaterThanTheStrictWait) {
+  const auto holding = std::make_shared<HoldingHttpClient>(http);
+  client = holding;
+  ASSERT_NO_FATAL_FAILURE(toEndScreen(false));
+  press("uiBtDone_TouchUpInside");
+  ASSERT_TRUE(waitUntil([&] { return holding->holds(); }));
+  env.queue->advance(ResultsSubmission::strictAnswerWaitSeconds + 1);
+  EXPECT_FALSE(alertOn());
+  EXPECT_TRUE(overlayShown());
+  EXPECT_EQ(outcome->calls, 0);
+  holding->answer(200, kStored);
+  settle();
+  ASSERT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->response->at("status_code"), 200);
+  EXPECT_EQ(outcome->response->at("uploaded_results_info").at("url"),
+            Dictionary::parse(kStored).at("url"));
+}
+
+// A retry is a submission like the first one: when it fails too, the next is still on offer.
+TEST_F(ResultsUploadFaultTest, RetriesThatFailTooLeaveAnotherRetry) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    restart();
+    ASSERT_NO_FATAL_FAILURE(toEndScreen(strict));
+    // Fails in either mode, with the document at the backend.
+    server.script({Reply::resetAfterHeaders()});
+    finish();
+    for (int retry = 1; retry <= 2; ++retry) {
+      SCOPED_TRACE("retry " + std::to_string(retry));
+      ASSERT_NO_FATAL_FAILURE(closeAlert());
+      finish();
+      ASSERT_TRUE(alertOn());
+    }
+    retryDelivers();
+  }
+}
+
 // Strictness covers the screens' uploads too: an error answer's address is not taken.
 TEST_F(ResultsUploadFaultTest, StrictRunRefusesAnIdentifierPhotoAnsweredWithAnError) {
   for (bool strict : {false, true}) {
